The broad phase tests in the physics shapes tests write their scenes as hand-escaped TOML. Each object repeats the same header, quoting and brackets, so the facts that matter, such as collider class, size, position, and whether it is a static trigger volume or a body with a Rigidbody, are hard to pick out. Several of these tests also repeat the same loop to collect a numbered row of colliders. Please remove that repetition so each scene reads as a list of volumes and bodies. The scenes, their object order and every check must stay as they are.

The broad phase tests build their scenes by concatenating TOML by hand. Every object starts with the `[[object]]` header and a `name` line, may have a `position` or an `active` line, and ends with a `components` list whose quotes are all escaped. The collider class and its radius or size sit in the middle of that string, although they are among the parts that differ from one test to the next.

Underneath the text there are only two kinds of object in these scenes. One is a volume: a collider with `isTrigger = true` and no `Rigidbody`. The other is a body: a collider followed by a `{ type = "Rigidbody" }` entry. This distinction decides what can count as a contact, because the physics counts a pair only when at least one side is a trigger and at least one side has a rigid body. Today a reader has to find it by scanning to the end of each escaped literal.

The repetition also makes the scenes awkward to change. In the test with the hidden crowd, the literals for the bodies, the volumes and the crowd each break at a different point, so a misplaced bracket or `\n` is easy to write and hard to see. Such a slip would probably appear as a scene load error, far from the line that caused it.

I want the two kinds to have names, so I add `volumeText` and `bodyText`, both built on a small `objectText` that owns the header, the name line and the components brackets. `volumeText` always writes `isTrigger = true`, and `bodyText` always appends the `Rigidbody`. Each call then gives the object's name, the collider class, the fields of its shape and, where needed, extra lines for the object itself.

The extra lines come as one string, each line with its own line end, and they go between the name and the components. That is where `position` and `active = false` stand now, so the order inside an object is kept. Every position written in these scene strings has whole numbers and a height of 0, so `positionLine` takes just x and z as integers. The numbers keep the form that `std::to_string` gives them today.

I considered raw string literals instead, since they would get rid of the escapes. They do not fit well, because almost every object takes its name, and often its position, from a loop counter, so each literal would have to be cut open several times. The header and brackets would still be repeated in each test. Another option is to create the objects through the `World` directly, but then the tests would no longer go through the scene loader, which is a change of coverage that nobody asks for.

The first broad phase test has the most involved strings, because the collider depends on `i % 2` for volumes and on `i % 3` and `i % 4` for bodies. Take `i` equal to 12. The present expression gives an object named `M12` with a `CapsuleCollider` of radius 0.3, height 1.5 and direction 0, then `isTrigger = true`, then the `Rigidbody`. With the new lines, `trigger` holds `, isTrigger = true` and is appended to the shape fields passed to `bodyText`, which yields the same characters in the same order.

For `i` equal to 1 the same loop writes `V1` as a `BoxCollider` with `isTrigger = true` and size `[1.5, 1.0, 2.0]`, and `M1` as a solid sphere of radius 0.5. In the new form `trigger` is empty for `M1`, so its text has no trailing field. A body that is also a trigger therefore stays a visible exception at the place where it is chosen, and I do not need a flag parameter on `bodyText` that a single test would use.

The grid of 3000 volumes shows the position handling. For `i` equal to 61 the present code writes `position = [1, 0, 1]`, from `i % 60` and `i / 60`. `positionLine(61 % 60, 61 / 60)` gives the same line. In the test of slow bodies, `M5` gets `position = [15, 0, 1]` and a capsule in both forms, while the hidden volumes still have `active = false` directly after their position.

The second repetition is the loop that looks up `"M" + std::to_string(i)` or `"V" + std::to_string(i)`, asks for the `Collider` and pushes it into a vector. Three tests do this for whole rows of objects, with counts of 3000, 20, 12 and 8. `collidersOf` takes the engine, the prefix and the count, and returns the vector in number order. That order matters: `near[step % 12]` and `bodies[0]` rely on the index matching the number in the name.

Because the vectors are now complete when they are created, they can be `const`. They hold `Collider*`, so moving an object through an element still compiles: `gameObject()` is a const member that returns a non-const `GameObject&`. The lookup still goes through `engine.at`, so an absent object fails the test as it does now.

I do not fold the expected-contact conditions into a shared function as well. They differ on purpose: two tests rely on the overlap alone, while others also ask whether the volume is active. One common rule that also asked for a trigger and a rigid body would agree on today's scenes, but it would hide a volume that lost its `isTrigger`, because both sides of the comparison would then say no contact. Keeping the narrower conditions keeps the checks as strict as they are.

What has to hold is that the loader receives the same scenes. Objects are appended in the same order: volume and body alternate in the first test and in the one about cell edges, and whole rows follow one another elsewhere. No random draw happens while the text is built, so the fixed seeds still place everything where they do now.

I see no need for a separate test of the helpers. The broad phase tests exercise them directly: a volume without its trigger flag or a body without its `Rigidbody` would remove contacts that those tests expect. The new functions sit in the same anonymous namespace, directly before the first test that uses them, and they need only `std::string`, `std::vector`, `Collider` and the test engine, which the tests already use. Running the existing suite unchanged is therefore the right check that the rewrite keeps its meaning.

@@ -137,6 +137,39 @@
                                            RayCase{"BoxBeside", box({2.5f, 0, 5}, {1, 1, 1}), false, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The broad phase tests write their scenes with the functions below. `fields` holds further lines
+// of the object itself, such as its position, each with its own line end.
+std::string objectText(const std::string& name, const std::string& fields, const std::string& components) {
+    return "[[object]]\nname = \"" + name + "\"\n" + fields + "components = [" + components + "]\n";
+}
+
+// A volume is a trigger without a rigidbody, so it is static and meets bodies only. `collider` is
+// the class of its collider and `shape` that collider's own fields, as a scene file writes them.
+std::string volumeText(const std::string& name, const std::string& collider, const std::string& shape,
+                       const std::string& fields = "") {
+    return objectText(name, fields, "{ type = \"" + collider + "\", isTrigger = true, " + shape + " }");
+}
+
+// A body has a rigidbody and is solid, unless `shape` makes it a trigger as well.
+std::string bodyText(const std::string& name, const std::string& collider, const std::string& shape,
+                     const std::string& fields = "") {
+    return objectText(name, fields, "{ type = \"" + collider + "\", " + shape + " }, { type = \"Rigidbody\" }");
+}
+
+// For `fields`: a place at height 0.
+std::string positionLine(int x, int z) {
+    return "position = [" + std::to_string(x) + ", 0, " + std::to_string(z) + "]\n";
+}
+
+// The colliders of the objects named `prefix` and a number, from 0 to count - 1. Each stands in
+// the vector at the index that its name carries.
+std::vector<Collider*> collidersOf(test::TestEngine& engine, const std::string& prefix, int count) {
+    std::vector<Collider*> found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) found.push_back(engine.at(prefix + std::to_string(i)).getComponent<Collider>());
+    return found;
+}
+
 // Many moving bodies among static volumes, a few of the bodies triggers and
 // one body far wider than the rest: the sweep must find exactly the pairs
 // that a check of every pair finds, step after step.
@@ -146,23 +179,20 @@
     for (int i = 0; i < 60; ++i) {
         // No position is given here; the volumes are placed from the random numbers further down,
         // before the first frame the test runs.
-        scene += "[[object]]\nname = \"V" + std::to_string(i) + "\"\ncomponents = [{ type = \"" +
-                 (i % 2 ? "BoxCollider\", isTrigger = true, size = [1.5, 1.0, 2.0]"
-                        : "SphereCollider\", isTrigger = true, radius = 0.8") +
-                 " }]\n";
+        const std::string number = std::to_string(i);
+        scene += i % 2 ? volumeText("V" + number, "BoxCollider", "size = [1.5, 1.0, 2.0]")
+                       : volumeText("V" + number, "SphereCollider", "radius = 0.8");
         // Every third body is a capsule and every fourth a trigger, so M0, M12, M24, M36 and M48
         // are both. The trigger bodies matter because two solid bodies never count as a contact:
         // without them no pair of moving bodies would be expected.
-        scene += "[[object]]\nname = \"M" + std::to_string(i) + "\"\ncomponents = [{ type = \"" +
-                 (i % 3 ? "SphereCollider\", radius = 0.5"
-                        : "CapsuleCollider\", radius = 0.3, height = 1.5, direction = 0") +
-                 (i % 4 ? "" : ", isTrigger = true") + " }, { type = \"Rigidbody\" }]\n";
+        const std::string trigger = i % 4 ? "" : ", isTrigger = true";
+        scene += i % 3 ? bodyText("M" + number, "SphereCollider", "radius = 0.5" + trigger)
+                       : bodyText("M" + number, "CapsuleCollider",
+                                  "radius = 0.3, height = 1.5, direction = 0" + trigger);
     }
     // A swim area far wider than the rest, and one wide body.
-    scene +=
-        "[[object]]\nname = \"Area\"\ncomponents = [{ type = \"BoxCollider\", isTrigger = true, size = [12.0, 2.0, 12.0] }]\n";
-    scene +=
-        "[[object]]\nname = \"Whale\"\ncomponents = [{ type = \"SphereCollider\", radius = 3.0 }, { type = \"Rigidbody\" }]\n";
+    scene += volumeText("Area", "BoxCollider", "size = [12.0, 2.0, 12.0]");
+    scene += bodyText("Whale", "SphereCollider", "radius = 3.0");
     engine.loadText(scene);
     // The seed is fixed, so a failing round comes back in the next run with the same standard
     // library.
@@ -227,17 +257,12 @@
     // 0.3 they do not touch each other. A body of radius 0.6 reaches centres up to 0.9 away, so
     // one midway between four of them, 0.707 from each, meets all four.
     for (int i = 0; i < 3000; ++i)
-        scene += "[[object]]\nname = \"V" + std::to_string(i) + "\"\nposition = [" + std::to_string(i % 60) + ", 0, " +
-                 std::to_string(i / 60) +
-                 "]\ncomponents = [{ type = \"SphereCollider\", isTrigger = true, radius = 0.3 }]\n";
+        scene += volumeText("V" + std::to_string(i), "SphereCollider", "radius = 0.3", positionLine(i % 60, i / 60));
     // None of the bodies is a trigger, so two of them overlapping make no contact.
-    for (int i = 0; i < 20; ++i)
-        scene += "[[object]]\nname = \"M" + std::to_string(i) +
-                 "\"\ncomponents = [{ type = \"SphereCollider\", radius = 0.6 }, { type = \"Rigidbody\" }]\n";
+    for (int i = 0; i < 20; ++i) scene += bodyText("M" + std::to_string(i), "SphereCollider", "radius = 0.6");
     engine.loadText(scene);
-    std::vector<Collider*> statics, bodies;
-    for (int k = 0; k < 3000; ++k) statics.push_back(engine.at("V" + std::to_string(k)).getComponent<Collider>());
-    for (int i = 0; i < 20; ++i) bodies.push_back(engine.at("M" + std::to_string(i)).getComponent<Collider>());
+    const std::vector<Collider*> statics = collidersOf(engine, "V", 3000);
+    const std::vector<Collider*> bodies = collidersOf(engine, "M", 20);
     std::mt19937 rng(3);
     // The ranges match the field the volumes fill, so the bodies land among them, or at most one
     // unit past its last row or column.
@@ -268,30 +293,25 @@
 TEST(BroadPhase, SlowBodiesMeetEveryChangeBesideThemBeforeAndAfterTheGridGrows) {
     test::TestEngine engine{{false}};
     std::string scene;
-    for (int i = 0; i < 12; ++i)  // spheres, and capsules lying along the way they swim
-        scene += "[[object]]\nname = \"M" + std::to_string(i) + "\"\nposition = [" + std::to_string(i * 3) +
-                 ", 0, 1]\ncomponents = [{ type = " +
-                 (i % 2 ? "\"CapsuleCollider\", radius = 0.3, height = 1.6, direction = 2"
-                        : "\"SphereCollider\", radius = 0.4") +
-                 " }, { type = \"Rigidbody\" }]\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "M" + std::to_string(i), position = positionLine(i * 3, 1);
+        // Spheres, and capsules lying along the way they swim.
+        scene += i % 2 ? bodyText(name, "CapsuleCollider", "radius = 0.3, height = 1.6, direction = 2", position)
+                       : bodyText(name, "SphereCollider", "radius = 0.4", position);
+    }
     // Each volume waits hidden one unit ahead of the body with its number. The pairs stand 3 apart
     // on x, so a body's neighbours are out of its reach.
     for (int i = 0; i < 12; ++i)
-        scene +=
-            "[[object]]\nname = \"V" + std::to_string(i) + "\"\nposition = [" + std::to_string(i * 3) +
-            ", 0, 2]\nactive = false\ncomponents = [{ type = \"SphereCollider\", isTrigger = true, radius = 0.3 }]\n";
+        scene += volumeText("V" + std::to_string(i), "SphereCollider", "radius = 0.3",
+                            positionLine(i * 3, 2) + "active = false\n");
     // The crowd stands 500 units away and meets no body; it is there only to fill the grid when it
     // is shown.
     for (int i = 0; i < 2500; ++i)
-        scene += "[[object]]\nname = \"F" + std::to_string(i) + "\"\nposition = [" + std::to_string(500 + i % 50) +
-                 ", 0, " + std::to_string(i / 50) +
-                 "]\nactive = false\ncomponents = [{ type = \"SphereCollider\", isTrigger = true, radius = 0.3 }]\n";
+        scene += volumeText("F" + std::to_string(i), "SphereCollider", "radius = 0.3",
+                            positionLine(500 + i % 50, i / 50) + "active = false\n");
     engine.loadText(scene);
-    std::vector<Collider*> bodies, near;
-    for (int i = 0; i < 12; ++i) {
-        bodies.push_back(engine.at("M" + std::to_string(i)).getComponent<Collider>());
-        near.push_back(engine.at("V" + std::to_string(i)).getComponent<Collider>());
-    }
+    const std::vector<Collider*> bodies = collidersOf(engine, "M", 12);
+    const std::vector<Collider*> near = collidersOf(engine, "V", 12);
     const TriggerPhysics& physics = *triggerPhysics(engine.engine());
     for (int step = 0; step < 120; ++step) {
         // Over 120 steps a body goes from z 1 to z 3.4 and passes its volume at z 2 near step 50,
@@ -328,11 +348,8 @@
     // The bodies stand at x -14, -10 and so on up to 14, all well inside areas that reach 20
     // either way.
     for (int i = 0; i < 8; ++i)
-        scene += "[[object]]\nname = \"M" + std::to_string(i) + "\"\nposition = [" + std::to_string(i * 4 - 14) +
-                 ", 0, 0]\ncomponents = [{ type = \"SphereCollider\", radius = 0.5 }, { type = \"Rigidbody\" }]\n";
-    for (const char* area : {"A", "B"})
-        scene += std::string("[[object]]\nname = \"") + area +
-                 "\"\ncomponents = [{ type = \"BoxCollider\", isTrigger = true, size = [40.0, 10.0, 40.0] }]\n";
+        scene += bodyText("M" + std::to_string(i), "SphereCollider", "radius = 0.5", positionLine(i * 4 - 14, 0));
+    for (const char* area : {"A", "B"}) scene += volumeText(area, "BoxCollider", "size = [40.0, 10.0, 40.0]");
     engine.loadText(scene);
     GameObject& a = engine.at("A");
     GameObject& b = engine.at("B");
@@ -366,9 +383,7 @@
         [&] { b.setActive(false); },
     };
     // ...and one body swims out of them slowly at the end.
-    std::vector<Collider*> bodies;
-    bodies.reserve(8);
-    for (int i = 0; i < 8; ++i) bodies.push_back(engine.at("M" + std::to_string(i)).getComponent<Collider>());
+    const std::vector<Collider*> bodies = collidersOf(engine, "M", 8);
     const TriggerPhysics& physics = *triggerPhysics(engine.engine());
     int step = 0;
     // Starting at x -14, the body is clear of A's side at -20 once its centre passes -20.5, after
@@ -408,10 +423,8 @@
     std::string scene;
     const int n = static_cast<int>(std::size(places));
     for (int i = 0; i < n; ++i) {
-        scene += "[[object]]\nname = \"V" + std::to_string(i) +
-                 "\"\ncomponents = [{ type = \"SphereCollider\", isTrigger = true, radius = 0.5 }]\n";
-        scene += "[[object]]\nname = \"M" + std::to_string(i) +
-                 "\"\ncomponents = [{ type = \"SphereCollider\", radius = 0.5 }, { type = \"Rigidbody\" }]\n";
+        scene += volumeText("V" + std::to_string(i), "SphereCollider", "radius = 0.5");
+        scene += bodyText("M" + std::to_string(i), "SphereCollider", "radius = 0.5");
     }
     engine.loadText(scene);
     for (int i = 0; i < n; ++i) {
